The open and save dialog shows each entry's size and modification date, but it always lists entries by name. Finding the newest or largest file in a full folder means reading the whole column. Clicking a column header should sort the list by name, size or date, and clicking it again should reverse the direction, with the header marking the current order. Folders should stay ahead of files. The dialog should still open in today's order, keep the chosen order when the folder or file type changes, and not lose the highlighted entry or a typed name when sorting.

The list has three columns, labelled Name, Size and Date Modified, but its order is fixed. Refill walks entries_ from front to back and creates one item for each entry that passes the filter, so the rows appear exactly as ListFolder returned them: sub-folders first, then files, each group by name without regard to case. The header setup covers only labels and resizing. Sections are not clickable in a tree widget unless somebody asks for it, so a click on Size or Date Modified does nothing.

The data for better sorting is already at hand. Each FolderEntry carries its size as an integer and its modified time as a QDateTime, and entries_ keeps the whole folder in memory. Sorting is therefore a matter of choosing the order in which Refill visits the entries, and the folder does not have to be read again.

The obvious alternative is setSortingEnabled(true) on the list. I reject it because the default item comparison works on what each column displays. Sizes and dates are shown as text formatted for the locale, and comparing such text can put "10" ahead of "9". It would also mix folders with files. An item subclass with its own operator< could repair the values, but keeping folders on top in descending order would then need the comparison to know the direction, because the view reverses it.

So I sort the entries and not the items. A file-local function, SortedEntries, takes entries_, a column and a direction, and returns pointers in the wanted order. Pointers avoid copying names and dates, and they stay valid because entries_ does not change while Refill runs. The function does not modify entries_, which matters because the original name order serves as the base for every later sort.

The header itself can hold the state. QHeaderView already stores a sort section and a direction, draws the arrow and flips the direction when the same section is clicked again. Refill reads sortIndicatorSection and sortIndicatorOrder each time, so the class needs no new member. Since the indicator survives clearing the rows, a different folder or file type is listed in the order the user chose. Each new dialog starts by name, ascending.

For the ordering I use std::stable_sort with the folder flag compared first, whatever the direction. Size and date compare the two entries with their roles swapped when descending, so entries with equal values keep the name order in both directions. The name column never compares names: ascending only groups folders ahead of files, and descending reverses the sequence before that grouping. This way ListFolder's rule about case is not repeated here, where a second version could drift from the first.

Take a folder that holds the sub-folder "old" and the files "a.txt" of 300 bytes, "b.txt" of 20 bytes and "c.txt" of 300 bytes, with a filter that accepts them all. Today the list is old, a.txt, b.txt, c.txt, whatever the user clicks. With the new order, one click on Size gives old, b.txt, a.txt, c.txt, and a second click gives old, a.txt, c.txt, b.txt. In both cases a.txt stays ahead of c.txt because their sizes are equal.

For the name column, suppose the sub-folders are "new" and "old" and the files are "a.txt" and "b.txt". The initial order is new, old, a.txt, b.txt, the same as today, because grouping an already grouped sequence changes nothing. A click on Name, which is already the ascending sort column, gives old, new, b.txt, a.txt. Folders need one more rule: a folder's size field says nothing useful to the user, so the size column treats all folders as equal and they remain in name order. The date column does apply to folders, within their own group.

Refill clears the list, so a sort would drop the highlight. The handler for the header's sortIndicatorChanged signal therefore remembers the selected entry's bytes, calls Refill and selects the entry again through SelectEntry. The entry is sure to be found, because neither the folder nor the file type has changed in between.

That reselection has a trap. SelectEntry acts as a click does, and the selection handler probably writes the entry's name into the name box again. Someone who picks "a.txt", edits the box to "b.txt" and then sorts by date would lose the typed name and might overwrite the wrong file on save. I block the list's signals around SelectEntry, so only the highlight is restored and the name box and selectedName_ stay as they are. Changing the file type still calls Refill directly, so that path treats the highlight as it does now.

The order of setup matters slightly. I set the indicator to the name column, ascending, right after the header is configured, and connect the signal later, so this first setting triggers no Refill. The tests compare ListedNames with exact vectors, and those comparisons depend on the default order being untouched, which the grouping step guarantees for what ListFolder returns. The summary comment at the top of the file also has to mention the header's order, since it describes what Refill lists. std::reverse and std::stable_sort need the algorithm header, and QSignalBlocker gets its own include.

A test should find the QTreeWidget among the dialog's children, call setSortIndicator on its header and compare ListedNames. It should cover both directions for each of the three columns, with folders present and with two files of equal size. It should also check that the order survives SetFolder, and that a selected entry stays selected after a sort. The most valuable case selects one file, edits the name box as a user would, sorts, and checks that the typed text is still there.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal open or save dialog from Qt widgets that browses folders as byte-string paths.
  * SetFolder resolves a folder, rebuilds the folder box and reads the folder's entries into
- * entries_; Refill then lists those that match the current file type. Picking a file stores its
- * exact bytes in selectedName_, while typing clears them. Confirm turns either into a path, enters
- * folders, adds a suffix, asks before overwriting and records choice_ before accepting.
+ * entries_; Refill then lists those that match the current file type, in the order that the
+ * header's sort indicator shows. Picking a file stores its exact bytes in selectedName_, while
+ * typing clears them. Confirm turns either into a path, enters folders, adds a suffix, asks before
+ * overwriting and records choice_ before accepting.
  * RunFileDialog runs the dialog and returns that choice.
  */
 #include "platform/dialogs/file_dialog.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,6 +28,7 @@
 #include "platform/core/file_name_text.h"
 #include "platform/dialogs/file_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -44,6 +47,34 @@
 // Items keep each name's bytes under this role. Lookups and paths use these bytes, never the
 // display text that DisplayFileName produces.
 constexpr int kNameRole = Qt::UserRole;  // the entry's bytes
+
+// The list's first columns, in the order of its header labels; the one after them is the date.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// `entries` in the order of a list sorted by `column`. Folders stay ahead of files in either
+// direction. ListFolder returns each group by name, so that order is taken as it is for the name
+// column, and entries that are equal in another column keep it.
+std::vector<const FolderEntry*> SortedEntries(const std::vector<FolderEntry>& entries, int column,
+                                              Qt::SortOrder order) {
+    std::vector<const FolderEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const FolderEntry& entry : entries) sorted.push_back(&entry);
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kNameColumn && descending) std::reverse(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [column, descending](const FolderEntry* a, const FolderEntry* b) {
+                         if (a->folder != b->folder) return a->folder;
+                         if (column == kNameColumn) return false;
+                         const FolderEntry* first = descending ? b : a;
+                         const FolderEntry* second = descending ? a : b;
+                         // Folders show no size, so they stay in name order there.
+                         if (column == kSizeColumn)
+                             return !a->folder && first->size < second->size;
+                         return first->modified < second->modified;
+                     });
+    return sorted;
+}
 
 // The folders from the root down to `folder`, each as bytes.
 std::vector<std::string> FolderChain(const std::string& folder) {
@@ -96,6 +127,10 @@
     list_->setHeaderLabels({ModelText("Name"), ModelText("Size"), ModelText("Date Modified")});
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
+    // The header keeps the sort column and direction; Refill reads them from it.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     layout->addWidget(list_, 1, 0, 1, 3);
 
     auto* nameLabel = new QLabel(DialogText("File &name:"), this);
@@ -144,6 +179,17 @@
     connect(nameEdit_, &QLineEdit::textEdited, this, [this] { selectedName_.reset(); });
     // Changing the file type re-filters the stored entries without reading the folder again.
     connect(filterBox_, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
+    // A click on a column header sorts the stored entries anew and keeps the highlighted entry.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        std::optional<std::string> name;
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            name = selected.front()->data(0, kNameRole).toByteArray().toStdString();
+        Refill();
+        // Without signals, so that a name typed since the selection stays in the name edit.
+        const QSignalBlocker blocker(list_);
+        if (name) SelectEntry(*name);
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -179,8 +225,12 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QLocale locale;
+    const QHeaderView* header = list_->header();
+    const std::vector<const FolderEntry*> sorted =
+        SortedEntries(entries_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     list_->clear();
-    for (const FolderEntry& entry : entries_) {
+    for (const FolderEntry* listed : sorted) {
+        const FolderEntry& entry = *listed;
         // Folders are always listed, so the user can keep browsing whatever the file type.
         if (!entry.folder && !MatchesPatterns(entry.name, patterns)) continue;
         auto* item = new QTreeWidgetItem(list_);
